Times and shifts can only be given in seconds, optionally with minutes and hours in front. Small offsets are often known in milliseconds, so a user has to turn 250 milliseconds into "0.25" by hand, where a misplaced zero makes the shift wrong by a factor of ten. Please accept a number followed directly by "ms" wherever a time or a signed shift is parsed, as in "250ms", "-1500ms" or "33.367ms", with up to six digits of fraction. The limit of a million hours should hold here too, and the forms accepted today must keep their meaning.

`parseTime` splits the text at the first point or comma, hands the front to `parseSeconds` and the rest to `parseFraction`, and multiplies the front by `nanosecondsPerSecond`. The whole number therefore always counts seconds. There is no place where a unit could be recognised, so a text that carries one is simply not a time. `parseShift` takes off one sign and passes the remainder to `parseTime`, so it has the same gap.

The gap matters most for shifts. A subtitle offset is usually a fraction of a second, and `millisecondText` already prints times to the millisecond, so milliseconds are the natural size to think in. Somebody who wants to move cues by 40 milliseconds has to write "0.04", and "0.4" is an equally valid shift that nothing can flag as a mistake.

With "250ms" the present lines find no point, so the whole text goes to `parseSeconds`. The declaration of `decimal` promises digits and nothing else, so the letters make the number fail, and `parseTime` returns `std::nullopt`. With "33.367ms" the front "33" is a good number of seconds, but `parseFraction` receives "367ms" and fails on the letters. In both cases the text is refused, not misread, which means I can give it a meaning without changing any value that is returned today.

I want the suffix recognised at the start of `parseTime`, before the text is split at the point. Once "ms" is cut off, the remaining text is an ordinary number with an optional fraction, and the rest of the function keeps its shape. What differs is the parser for the whole part, the nanoseconds per unit and the number of fraction digits. Putting it in `parseShift` would be a smaller reach than the request asks for, because plain times would then still refuse the form. Since `parseShift` calls `parseTime` after removing the sign, it gains the new form with no code of its own, and only its comment deserves a second example.

I also consider converting milliseconds to seconds and reusing the existing arithmetic. That would split "33.367ms" into 0 seconds and a remainder that has to be merged with the fraction, which is more work for the same result. Multiplying whole milliseconds by 1,000,000 and adding a fraction already in nanoseconds is exact and easy to check. Floating point is out of the question, because these functions return whole nanoseconds.

`parseFraction` needs a small generalisation. Today it allows `mostDigits` digits, which is nine, and multiplies by ten until the width is nine. Behind milliseconds the sixth digit is already a nanosecond, so the width has to be six there. Passing the width as a parameter serves both the digit limit and the scaling loop. Behind seconds ".5" still becomes 500,000,000, while behind milliseconds it becomes 500,000. A seventh digit behind milliseconds is refused, as a tenth digit behind seconds is now.

The upper limit needs care, because `parseShift` casts the result to a signed 64-bit number and relies on `mostSeconds` leaving room. A million hours is 3,600,000,000,000 milliseconds, which has 13 digits, so nine digits would be too few to reach the limit, and 13 digits alone would let 9,999,999,999,999 through. I therefore allow 13 digits and then compare the whole seconds within the number against `mostSeconds`. That accepts "3600000000999ms" and refuses "3600000001000ms". The largest accepted value is just under 3,600,000,001 seconds, about 3.6 × 10^18 nanoseconds, so neither the multiplication nor the cast can overflow.

Under the new lines "250ms" loses its suffix, gives 250 whole units and no fraction, and returns 250,000,000. "33.367ms" gives 33 units and the fraction "367", which is scaled to 367,000, so the sum is 33,367,000 nanoseconds. As a shift, "-1500ms" gives -1,500,000,000, the same value that "-1.5" has.

Several odd inputs stay refused without special treatment. "1:30ms" has a colon in front of the suffix, and since the milliseconds go straight to `decimal`, the colon makes it fail. A bare "ms" leaves an empty number, which `decimal` should refuse as it has to for an empty time today. "250 ms" fails because the space stays in the number, and "250MS" does not match the suffix at all. I keep the spelling that strict on purpose, since the existing forms are just as strict.

I leave other units such as "s" or "min" alone. Seconds and minutes already have a short spelling, so they would add more ways to write the same thing without removing a conversion. For the suffix test I compare the tail of the `std::string_view` by hand, because `ends_with` needs C++20 and nothing in these lines tells me that the build uses it. The comment on `parseTime` in `time-text.h` names the accepted forms and will need a mention of the new one separately.

Tests should pin down "250ms", "33.367ms" and "33,367ms" as times, and "-1500ms" and "+250ms" as shifts. They should also hold both sides of the limit, six against seven fraction digits, and the refusal of "ms", "1:30ms" and "250 ms". A pair such as "1.5" and "1500ms" giving the same number shows that the two scales agree. The time tests already compare both parsers against expected values, so these probably fit in as further parameters.

@@ -3,6 +3,7 @@
 #include "time-text.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "decimal.h"
 
@@ -16,10 +17,28 @@
 // 64-bit number, which `parseShift` relies on.
 constexpr std::uint64_t mostSeconds = 3600ULL * 1000000;
 
+constexpr std::string_view millisecondSuffix = "ms";
+constexpr std::uint64_t nanosecondsPerMillisecond = 1000000;
+constexpr std::uint64_t millisecondsPerSecond = 1000;
+// A million hours are 3,600,000,000,000 milliseconds, which has 13 digits.
+constexpr std::size_t mostMillisecondDigits = 13;
+// The last of these digits behind the point counts single nanoseconds.
+constexpr std::size_t secondFractionDigits = 9;
+constexpr std::size_t millisecondFractionDigits = 6;
+
 std::string padded(std::uint64_t number, std::size_t width) {
     const std::string digits = std::to_string(number);
     // A number with more digits than the width is kept whole, never cut.
     return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+/// Whether the text ends in the suffix, which is then cut off; any other text is left as it is.
+bool removeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 /// The time in steps of 1/`stepsPerSecond`, a half rounded up; it cannot overflow.
@@ -60,11 +79,23 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> parseFraction(std::string_view text) {
-    std::optional<std::uint64_t> fraction = decimal(text, mostDigits);
-    // Scaled up to nine digits, that is to nanoseconds: ".5" gives 5 × 10^8, and ".25" gives
-    // 250,000,000.
-    for (std::size_t width = text.size(); fraction && width < 9; ++width) {
+/// Whole milliseconds from digits alone; minutes and hours cannot stand in front of them.
+std::optional<std::uint64_t> parseMilliseconds(std::string_view text) {
+    const std::optional<std::uint64_t> milliseconds = decimal(text, mostMillisecondDigits);
+    // The whole seconds are compared, so that a fraction of a second may follow the last one:
+    // "3600000000999" is accepted, while "3600000001000" is refused.
+    if (!milliseconds || *milliseconds / millisecondsPerSecond > mostSeconds) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+/// Nanoseconds from the digits behind the point, `fractionDigits` of them at most.
+std::optional<std::uint64_t> parseFraction(std::string_view text, std::size_t fractionDigits) {
+    std::optional<std::uint64_t> fraction = decimal(text, fractionDigits);
+    // Scaled up to all the digits, that is to nanoseconds: behind seconds ".5" gives 5 × 10^8, and
+    // ".25" gives 250,000,000; behind milliseconds ".5" gives 500,000.
+    for (std::size_t width = text.size(); fraction && width < fractionDigits; ++width) {
         *fraction *= 10;
     }
     return fraction;
@@ -81,19 +112,28 @@
 }
 
 std::optional<std::uint64_t> parseTime(std::string_view text) {
+    // "1500ms" is the same time as "1.5"; without the suffix the number counts seconds.
+    const bool inMilliseconds = removeSuffix(text, millisecondSuffix);
+    const std::uint64_t unit = inMilliseconds ? nanosecondsPerMillisecond : nanosecondsPerSecond;
+    const std::size_t fractionDigits =
+        inMilliseconds ? millisecondFractionDigits : secondFractionDigits;
+
     const std::size_t point = text.find_first_of(".,");
-    const std::optional<std::uint64_t> seconds = parseSeconds(text.substr(0, point));
+    const std::string_view whole = text.substr(0, point);
+    const std::optional<std::uint64_t> units =
+        inMilliseconds ? parseMilliseconds(whole) : parseSeconds(whole);
     const std::optional<std::uint64_t> fraction =
-        point == std::string_view::npos ? 0 : parseFraction(text.substr(point + 1));
-    if (!seconds || !fraction) {
+        point == std::string_view::npos ? 0 : parseFraction(text.substr(point + 1), fractionDigits);
+    if (!units || !fraction) {
         return std::nullopt;
     }
-    return *seconds * nanosecondsPerSecond + *fraction;
+    return *units * unit + *fraction;
 }
 
 std::optional<std::int64_t> parseShift(std::string_view text) {
     const bool isNegative = !text.empty() && text.front() == '-';
-    // One leading sign, "+" or "-", is allowed: "-1.5" gives -1,500,000,000.
+    // One leading sign, "+" or "-", is allowed: "-1.5" gives -1,500,000,000, and "-250ms" gives
+    // -250,000,000.
     if (isNegative || (!text.empty() && text.front() == '+')) {
         text.remove_prefix(1);
     }
